The helper socket tests can hang instead of failing. When the loopback listener cannot be set up, or a client cannot connect to it, the failure is at most recorded and the test carries on into `WinHelperAccept`. That call can then block for good, because no client is waiting. A failure to read back the listener's port is not even checked.

A listener or client setup step that fails should end its test right there, with the failing step named. `WinHelperAccept` should be reached only once a connection is known to be waiting, so that a broken environment gives a prompt, readable failure.

The helper class `Listener` does its socket setup in its constructor and connects clients in `Queue`. The tests call `Queue` and then `WinHelperAccept(l.fd())`, relying on a client being there. The accept underneath is probably `SockAccept`, which is documented as blocking. A missing client therefore does not produce a wrong result; it produces a test that never returns.

`Queue` looks protected, because it uses `ASSERT_EQ` on the result of `SockConnectStart`. However, a fatal gtest assertion only returns from the function that contains it. When the connect fails, `Queue` returns early, and the loop in the test body goes straight on to the accept. The failure is recorded but the test does not stop, and with a listener that is still listening, the accept waits for a connection that never comes.

The constructor has the same weakness in a different form. It uses `EXPECT_EQ` for `SockBind` and `SockListen`, which never stops anything, and it discards the result of `SockLocalAddr` altogether. That last call matters most, because `addr_` is the address that `Queue` connects to. If it fails, `addr_` still holds 127.0.0.1 with port 0, and the error first appears as a refused connect that says nothing about its cause.

Take the first pass of the loop, with `i` equal to 0, and a connect that answers -ECONNREFUSED. Today the assertion in `Queue` records the mismatch, `Queue` returns, and `WinHelperAccept` is called on a listening socket with an empty queue, so the run hangs. With the new behaviour the same mismatch is recorded, the test body notices the fatal failure and returns, and `WinHelperAccept` is not called. In a healthy run the connect gives 0, the accept gives slot 0, and the checks that follow are the same as before.

As a second example, suppose `SockListen` fails. Today that is a non-fatal failure, the connect is then refused, and the accept on a socket that does not listen probably gives -2, so the output holds three complaints for one cause. Afterwards only the `SockListen` assertion is reported, together with the note from the test body that a fatal failure occurred.

The remedy has two halves, and each needs the other. The setup steps have to be fatal assertions, and the test bodies have to react to them, which `ASSERT_NO_FATAL_FAILURE` does. A constructor cannot contain `ASSERT_*`, because those macros expand to a `return` with a void expression, which a constructor does not allow. I therefore move the setup into a void member function, `Open`, which each test calls right after declaring its listener. The descriptor is still opened by the member initialiser, and `Open` starts by asserting that it is valid. After `SockLocalAddr` it also asserts that `SockAddrPort(addr_)` is greater than 0, since port 0 would mean that the chosen port was not read back.

I considered having `Queue` return a bool, or checking `HasFatalFailure()` after each call. Both work, but they are easy to forget and they split the reaction from the call. Making the listening socket non-blocking would also avoid the hang. However, it would change the kind of socket handed to `WinHelperAccept`, and a test of that function should keep giving it an ordinary blocking listener.

A successful connect is good evidence that a client is queued, but it is observed on the client's side. The accept depends on the listener's side, so `Queue` should check that too. `SockWaitOne` waits on one descriptor with a limit, and I ask it for `POLLIN` on `fd_` for at most 5000 milliseconds. It must answer 1, and the returned events must include `POLLIN`. Each successful accept in the tests takes the one client queued just before it, so a readable listener really means that the new client is the one waiting. On loopback this should be satisfied at once; the limit only costs time when something is already broken. The flag needs `<poll.h>`, which I include directly.

Cleanup deserves a look, because tests now leave early. `Queue` asserts that the client descriptor is not negative before storing it, so `clients_` holds only real sockets. It stores the descriptor before connecting, so a client whose connect fails is still closed by the destructor. If the listener's own socket could not be opened, `SockClose` receives a negative value, and its contract is to close only a descriptor that holds a socket.

All three calls of `Queue` need the guard, including the single one after slot 7 has been freed, because a slot is available there and the accept would block just as it does in the loops. The slot expectations themselves stay as they are. The comment at the top of the file should say why a failed setup step ends the test, so that the next test written here follows the same pattern.

@@ -3,11 +3,13 @@
  * port chosen by the system and begins one client connect per Queue, so that each WinHelperAccept
  * has a client waiting. Accepts fill slots in order until HELPER_SLOTS are taken, then are refused
  * as busy. Closing a slot frees it for reuse, and the free-slot search starts after LastUsed. The
- * fixture clears the table before and after each test.
+ * fixture clears the table before and after each test. A listener or client setup step that fails
+ * ends its test at once, because an accept without a waiting client would block for good.
  */
 #include "services/helper/helper_sockets.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <vector>
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-// A loopback TCP listener; Queue connects one more client for an accept.
+// A loopback TCP listener; Open starts it and Queue connects one more client for an accept. A
+// failed ASSERT only returns from the function it stands in, so tests call both through
+// ASSERT_NO_FATAL_FAILURE.
 class Listener {
  public:
-  Listener() {
+  void Open() {
+    ASSERT_GE(fd_, 0);
     const uint8_t lo[4] = {127, 0, 0, 1};
     // Port 0 lets the system pick a free port.
-    EXPECT_EQ(SockBind(fd_, addr_, SockAddrV4(lo, 0, &addr_)), 0);
-    EXPECT_EQ(SockListen(fd_, 32), 0);
+    const socklen_t bindLen = SockAddrV4(lo, 0, &addr_);
+    ASSERT_EQ(SockBind(fd_, addr_, bindLen), 0);
+    ASSERT_EQ(SockListen(fd_, 32), 0);
     // Reads back the chosen port into addr_, which Queue connects to.
-    SockLocalAddr(fd_, &addr_, &len_);
+    ASSERT_EQ(SockLocalAddr(fd_, &addr_, &len_), 0);
+    ASSERT_GT(SockAddrPort(addr_), 0);
   }
   ~Listener() {
     for (auto& c : clients_) SockClose(&c);
@@ -33,8 +40,17 @@
   }
   int fd() const { return fd_; }
   void Queue() {
-    clients_.push_back(SockOpen(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(SockConnectStart(clients_.back(), addr_, len_), 0);
+    const int32_t client = SockOpen(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    // Stored before the connect, so that the destructor closes it even when the connect fails.
+    clients_.push_back(client);
+    ASSERT_EQ(SockConnectStart(client, addr_, len_), 0);
+    // The accept has no time limit of its own, so the connection must be seen waiting on the
+    // listener's side first.
+    constexpr int kWaitMs = 5000;
+    short ready = 0;
+    ASSERT_EQ(SockWaitOne(fd_, POLLIN, &ready, kWaitMs), 1);
+    ASSERT_NE(ready & POLLIN, 0);
   }
 
  private:
@@ -56,8 +72,9 @@
 
 TEST_F(HelperSockets, TwentySlotsThenBusy) {
   Listener l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
   for (int i = 0; i < HELPER_SLOTS; i++) {
-    l.Queue();
+    ASSERT_NO_FATAL_FAILURE(l.Queue());
     ASSERT_EQ(WinHelperAccept(l.fd()), i);
     EXPECT_EQ(sgHelperSockets.LastAccepted, i);
   }
@@ -71,15 +88,16 @@
   EXPECT_EQ(WinHelperFindSlot(sock7), -1);
   EXPECT_EQ(WinHelperFindSlot(-1), -1);
   EXPECT_EQ(WinHelperFreeSlot(), 7);
-  l.Queue();
+  ASSERT_NO_FATAL_FAILURE(l.Queue());
   EXPECT_EQ(WinHelperAccept(l.fd()), 7);
   EXPECT_EQ(WinHelperCloseSocket(HELPER_SLOTS), -1);
 }
 
 TEST_F(HelperSockets, FreeSlotSearchStartsAfterTheLastUsed) {
   Listener l;
+  ASSERT_NO_FATAL_FAILURE(l.Open());
   for (int i = 0; i < 3; i++) {
-    l.Queue();
+    ASSERT_NO_FATAL_FAILURE(l.Queue());
     ASSERT_EQ(WinHelperAccept(l.fd()), i);
   }
   // Slots 0 to 2 are taken: a search starting after 1 finds 3, and one starting after 19 wraps to
